The level side fuzz target should hold a side to exactly what the reference map holds, but some wrong states get past it. A best level with the right price and a wrong quantity passes the check made after each change, as long as the quantity is not zero. The count of levels is not compared for an input that ends with the starting levels. Deeper levels are compared only once the input is used up, so a later change can hide an earlier fault. Please compare the best quantity after each change, and the whole side after the starting levels, at each end of a diff and at the end.

The target drives a `LevelSide` and a `std::map` with the same changes and traps when they differ. Its checks come in two strengths. After each change it compares `size()`, `empty()` and the best level. After the loop it walks the whole side against `ref`. The weaknesses are in what the first check accepts and in how rarely the second one runs.

The check on the best level compares `side.begin()->first` with the map's best price, but for the quantity it only asks whether `side.begin()->second == 0`. A best level that keeps a stale quantity therefore passes. The map already holds the expected value in `ref.begin()->second`, and `q` is stored unchanged in both containers, so an exact comparison is right and needs no tolerance. It also covers the old condition, because `ref` is only given quantities above zero: a best level of quantity 0 can never equal the map's.

Take a side holding 5 at 100.00, and a change that sets that price to 7. Suppose a faulty `set` left 5 in place. Today the prices match and 5 is not 0, so nothing traps. If the next change sets 100.00 to 9 and that one is stored properly, the final walk sees 9 on both sides and the input passes. With the exact comparison, 5 against 7 traps right after the first of these changes. With a correct `set`, both sides read 7 and then 9, and the input passes as before.

The second gap is right after `side.assign(start, kTick)`. When an input has no bytes left for a change, the loop body never runs, so `size()` and `empty()` are never compared. The final walk compares prices and quantities but not the count. If `assign` built a correct single level at 100.00 and `size()` answered 2, that input would pass today. This matters because a ladder also has empty slots that `size()` must leave out, and `assign` is what sets that count up. Comparing the whole side at this point also separates a fault in `assign` from one caused by the first change.

The third gap concerns levels behind the best one. A lost or altered deeper level shows only in the final walk, unless the count gives it away, and a later change at the same price can put it right before then. In principle the fuzzer could find the shorter input that stops at the faulty state, but it has no signal leading it there. The end of a diff is the natural place to look, since `settle()` may compact a sorted side and rebuild it as a ladder, which can move every level at once.

I move the walk into a function template, `checkLevels`, so that the same comparison serves all three points, and I put the count comparison at its start. Running it after every single change would be the strictest choice, but a ladder may span 4096 slots, and sweeping them for each four bytes of input would probably slow the fuzzer too much. The cheap check therefore stays on every change, and the full one runs after the starting levels, after each `settle()` and at the end.

The walk itself keeps its rules. Empty slots and removed levels show quantity 0 and are skipped, though their prices must still never go backwards. An empty side against an empty map passes, because the loop has nothing to visit and `want` already equals `ref.end()`. The meaning of the input bytes does not change, so a saved corpus drives the same operations as before.

No new condition asks for more than the class promises: its first level is always a live one, and `size()` leaves removed levels out. A useful trial is to break `LevelSide` on purpose, once with a stale best quantity and once with a wrong count after `assign`, and confirm that each one traps at the point where it arises. The comment beside the best level check also has to say that the quantity is compared.

@@ -12,6 +12,31 @@
 TM_FUZZ_INIT
 
 namespace {
+
+// Traps unless the side shows exactly the levels of the map, best first.
+template <class Better>
+void checkLevels(const LevelSide<Better>& side, const std::map<double, double, Better>& ref)
+{
+    if (side.size() != ref.size() || side.empty() != ref.empty())
+        __builtin_trap();
+    auto want = ref.begin();
+    double previous = 0;
+    bool first = true;
+    for (const auto& level : side) {
+        // Prices never go backwards, empty slots included.
+        if (!first && Better()(level.first, previous))
+            __builtin_trap();
+        first = false;
+        previous = level.first;
+        if (level.second == 0)
+            continue;
+        if (want == ref.end() || want->first != level.first || want->second != level.second)
+            __builtin_trap();
+        ++want;
+    }
+    if (want != ref.end())
+        __builtin_trap();
+}
 
 template <class Better>
 void run(const uint8_t* data, size_t size)
@@ -42,6 +67,7 @@
             ref[p] = q; // the last given counts
     }
     side.assign(start, kTick);
+    checkLevels(side, ref); // before any change can hide a fault
     for (; at + 4 <= size; at += 4) {
         const double p = price(data + at);
         const double q = data[at + 3];
@@ -52,30 +78,16 @@
             side.erase(p);
             ref.erase(p);
         }
-        if (data[at + 2] & 0x40)
+        if (data[at + 2] & 0x40) {
             side.settle(); // as at the end of a diff
+            checkLevels(side, ref);
+        }
         if (side.size() != ref.size() || side.empty() != ref.empty())
             __builtin_trap();
-        if (!side.empty() && (side.begin()->first != ref.begin()->first || side.begin()->second == 0))
-            __builtin_trap(); // the best level is a held one, and the right one
+        if (!side.empty() && (side.begin()->first != ref.begin()->first || side.begin()->second != ref.begin()->second))
+            __builtin_trap(); // the best level is the right one, with its quantity
     }
-    auto want = ref.begin();
-    double previous = 0;
-    bool first = true;
-    for (const auto& level : side) {
-        // Prices never go backwards, empty slots included.
-        if (!first && Better()(level.first, previous))
-            __builtin_trap();
-        first = false;
-        previous = level.first;
-        if (level.second == 0)
-            continue;
-        if (want == ref.end() || want->first != level.first || want->second != level.second)
-            __builtin_trap();
-        ++want;
-    }
-    if (want != ref.end())
-        __builtin_trap();
+    checkLevels(side, ref);
 }
 
 } // namespace
